The JPEG encoding tests claim more than they check. The sampling cases say that quality 256 is written as 1 and 150 as 100, and the command-line test asks for better quality, yet these checks only show on which side of 90 the quality fell. A wrong quality on the same side passes. Progressive files are checked for their interlace, but not for their picture. Make the tests fail when one of those qualities is wrong or when a progressive file's picture differs from the plain one. The optimised-table failures should also tell grey cases from colour ones.

The sampling test saves a picture for each row of its table and compares what `Identify` returns with `c.expected`. Those expected strings hold the sampling factors and the interlace, and nothing about the quality. The sampling has just two values here, `2x2,1x1,1x1` and `1x1,1x1,1x1`, and the encoder changes from one to the other at 90. So the check tells me whether the quality written was below 90, not which quality it was.

That matters most for the two out-of-range rows. Their comments say that 256 is written as 1 and 150 as 100, but no check in the loop supports either statement. Suppose the encoder turned 256 into 80. `Identify` would return `2x2,1x1,1x1 None`, which is exactly the expected string, and the row would pass. If 150 became 95, the row would pass in the same way with `1x1,1x1,1x1 None`.

The command-line test has the same weakness. It runs the program with `-jpegquality:better` and `-progressive`, then expects `1x1,1x1,1x1 JPEG`. If the word reached the encoder as 100 instead of 90, the string would be the same. The check proves that the progressive switch arrived and that the quality was at least 90, which is less than a test about the quality option should prove.

The file already has the right tool, the Python script in `kSamePixels`, which opens two files with Pillow and compares mode, size and pixels. It stands beside the optimised-table test and is run from there directly. I move it above the first test and wrap the run in `ExpectSamePixels`, so that the other tests can compare a file with a reference whose quality is known.

Pixels alone are not sharp enough at the bottom of the quality range. The standard luminance table contains a base value of 10. At quality 1 it is scaled by 50 to 500, and held to 255 where values are limited to 8 bits. At quality 2 it is scaled by 25 to 250. The entry with base value 16 becomes 255 at both qualities under that limit. A small smooth picture may therefore decode to the same pixels at 1 and 2, although the tables differ. So the script also compares the `quantization` attribute that Pillow gives for a JPEG, because those tables are what the quality setting really determines.

I considered asking ImageMagick for its quality figure instead, since `Identify` already runs it. That figure is an estimate worked out from the tables, so a test would depend on how the estimate behaves at the extremes. Comparing the tables with those of a file saved at the intended quality needs no estimate. Comparing whole files byte by byte would suit the out-of-range pair, but it cannot work for a progressive file against a plain one, whose scans are coded differently.

The new test has four rows: 256 against 1, 150 against 100, and progressive files at 89 and 100 against plain files of the same quality. For 256, the reference is saved at 1, so an encoder that wrote 80 now fails with `quantisation differs`, where the sampling check alone would accept it. For the progressive rows, progressive mode only reorders how the coefficients are sent, so once every scan is read, the tables and pixels must match the plain file. The two rows cover both kinds of sampling.

I leave the plain in-range rows of the sampling table out of that comparison. Saving 80 through the buffer and comparing it with another save of 80 through the buffer would prove nothing, because both files would contain the same mistake. The references are useful only where the two requests differ, in the number asked for or in the progressive flag. Their own correctness rests on `SaveAs` honouring an ordinary quality, which the optimised-table test addresses by comparing our file with one written by `FreeImage_Save`.

Both the sampling loop and the new test save a photo at a quality with an optional progressive flag, so that sequence goes into `SavePhoto`. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed save just as the present `ASSERT_EQ` in the loop does.

For the command line, the reference is the same `Photo(80, 60)` saved in the process at quality 90 and progressive. The run starts from a PNG, which is lossless, and `-mode:n` probably selects the mode without a resize, so the encoder should receive the same pixels as the direct save. If `better` arrived as 100, the tables would differ and the test would fail, although the sampling and interlace still matched. I also name the option and its value, 90, in the comment above that test.

The optimised-table test keeps its size check and its comparison of `plain` with `ours`. It gains the table comparison through the shared script, which should hold, because both files are saved at `c.quality` and the test already requires equal pixels. Its messages print only `c.quality`, which does not separate a grey case from a colour one of the same quality, and the Python error follows the number without a space. A label such as `80 grey` fixes the first problem, and the helper puts a colon between the label and the error.

What remains pinned is simple to state: sampling and interlace per row as before, the exact quality for 256, 150 and `better`, and an unchanged picture when a file is progressive. The cost is a Python run for each new comparison, on pictures of 64 by 48 and 80 by 60 pixels, which is small. The one assumption to check is that the two comments about 256 and 150 describe the encoder correctly. They are the only statement of that rule I rely on, and the new test would now expose them if they were wrong.

@@ -34,6 +34,34 @@
   return r.out;
 }
 
+// Writes the w x h photo as a JPEG of the quality through an image buffer.
+void SavePhoto(int w, int h, int quality, bool progressive, const std::string& path) {
+  ImageBuffer buffer;
+  buffer.Adopt(Photo(w, h));
+  EncoderOptions options;
+  options.quality = quality;
+  options.progressive = progressive;
+  ASSERT_EQ(buffer.SaveAs(path, options), S_OK);
+}
+
+// Pillow reads both files; their quantisation tables (which the quality sets) and their
+// pixels must be the same.
+constexpr const char* kSamePixels = R"(
+import sys
+from PIL import Image
+a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])
+assert a.mode == b.mode and a.size == b.size, (a.mode, b.mode)
+assert a.quantization == b.quantization, 'quantisation differs'
+assert list(a.getdata()) == list(b.getdata()), 'pixels differ'
+print('ok')
+)";
+
+void ExpectSamePixels(const std::string& expected, const std::string& written,
+                      const std::string& label) {
+  const RunResult r = RunProgram("/usr/bin/python3", {"-c", kSamePixels, expected, written});
+  EXPECT_EQ(r.out, "ok\n") << label << ": " << r.err;
+}
+
 TEST(JpegEncoding, SamplingFollowsTheQualityAndProgressiveIsOnRequest) {
   const struct {
     int quality;
@@ -42,31 +70,33 @@
   } cases[] = {
       {10, false, "2x2,1x1,1x1 None"},  {80, false, "2x2,1x1,1x1 None"},
       {89, true, "2x2,1x1,1x1 JPEG"},   {90, false, "1x1,1x1,1x1 None"},
-      {100, true, "1x1,1x1,1x1 JPEG"},  {256, false, "2x2,1x1,1x1 None"},  // 256 is written as 1
-      {150, false, "1x1,1x1,1x1 None"},                                    // 150 is written as 100
+      // Sampling shows only on which side of 90 a quality is written: 256 as 1, 150 as 100.
+      {100, true, "1x1,1x1,1x1 JPEG"},  {256, false, "2x2,1x1,1x1 None"},
+      {150, false, "1x1,1x1,1x1 None"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    ImageBuffer buffer;
-    buffer.Adopt(Photo(64, 48));
-    EncoderOptions options;
-    options.quality = c.quality;
-    options.progressive = c.progressive;
     const std::string path = dir / (std::to_string(c.quality) + "-quality.jpg");
-    ASSERT_EQ(buffer.SaveAs(path, options), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(64, 48, c.quality, c.progressive, path)) << c.quality;
     EXPECT_EQ(Identify(path), c.expected) << c.quality;
   }
 }
 
-// Pillow decodes both files; the pixels must be the same and our file smaller.
-constexpr const char* kSamePixels = R"(
-import sys
-from PIL import Image
-a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])
-assert a.mode == b.mode and a.size == b.size, (a.mode, b.mode)
-assert list(a.getdata()) == list(b.getdata()), 'pixels differ'
-print('ok')
-)";
+// Each file holds the picture of a plain (not progressive) file of the quality `writtenAs`.
+TEST(JpegEncoding, QualitiesPast100AndProgressiveFilesMatchThePlainFile) {
+  const struct {
+    int quality;
+    bool progressive;
+    int writtenAs;
+  } cases[] = {{256, false, 1}, {150, false, 100}, {89, true, 89}, {100, true, 100}};
+  TempDir dir;
+  const std::string expected = dir / "expected.jpg", written = dir / "written.jpg";
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(64, 48, c.writtenAs, false, expected)) << c.writtenAs;
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(64, 48, c.quality, c.progressive, written)) << c.quality;
+    ExpectSamePixels(expected, written, "quality " + std::to_string(c.quality));
+  }
+}
 
 TEST(JpegEncoding, OptimisedTablesMakeSmallerFilesOfTheSamePixels) {
   TempDir dir;
@@ -91,13 +121,14 @@
     options.quality = c.quality;
     options.greyScale = c.grey;
     ASSERT_EQ(buffer.SaveAs(ours, options), S_OK);
-    EXPECT_LT(ReadFile(ours).size(), ReadFile(plain).size()) << c.quality;
-    const RunResult r = RunProgram("/usr/bin/python3", {"-c", kSamePixels, plain, ours});
-    EXPECT_EQ(r.out, "ok\n") << c.quality << r.err;
+    const std::string label = std::to_string(c.quality) + (c.grey ? " grey" : " colour");
+    EXPECT_LT(ReadFile(ours).size(), ReadFile(plain).size()) << label;
+    ExpectSamePixels(plain, ours, label);
   }
 }
 
-// The command line reaches the encoder: -progressive and quality 90 through a real run.
+// The command line reaches the encoder: -progressive and -jpegquality:better, which is 90,
+// through a real run.
 TEST(JpegEncoding, CommandLineWritesProgressiveFullColourFiles) {
   TempDir dir;
   const std::string source = dir / "in.png";
@@ -108,6 +139,10 @@
                                               "-mode:n", "-jpegquality:better", "-progressive"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Identify(dir / "out/in.jpg"), "1x1,1x1,1x1 JPEG");
+  // The sampling is the same from 90 up; the comparison tells 90 from the rest.
+  const std::string expected = dir / "expected.jpg";
+  ASSERT_NO_FATAL_FAILURE(SavePhoto(80, 60, 90, true, expected));
+  ExpectSamePixels(expected, dir / "out/in.jpg", "-jpegquality:better");
 }
 
 }  // namespace
